The layout of a bitmap is worked out twice here: once when a file is checked and packed, and again when the packed bitmap is turned back into a picture. The rule for the colour masks is written out in both places, and the second calculation is right only because the first has filled in a missing colour count. If the two ever drift apart, the pixels are looked for in the wrong place. I want one description of the layout that serves both, with the same files accepted and refused, and the same bytes and pictures returned.

fwLoadDibFile reads the fields of the information header, validates them, and derives the colour count, the mask bytes, the table size, the stride and the image size as local variables. It then returns only the bytes, so everything it derived is lost at the return. fwLoadBitmapFile needs one of those results, the position of the pixels, in order to put a file header in front of the packed bitmap. It therefore derives that position again from the raw fields.

The duplicated part is small but delicate. The condition that BI_BITFIELDS with a header of kInfoHeaderSize is followed by kMaskBytes of masks stands in both functions, differing only in how the compression is read. A comment in fwLoadBitmapFile even warns that it must agree with how fwLoadDibFile counts the masks. Nothing enforces that agreement, so a change to one condition compiles cleanly and sends the other one wrong.

The second coupling is less obvious. fwLoadBitmapFile multiplies the raw kColoursUsed field by 4, and that field may be 0 in a file whose table is implied by its bit count. The offset is right only because the loader writes the implied count into the copy. That write looks like a courtesy to callers, yet the offset calculation depends on it.

Take an 8-bit uncompressed bitmap, 5 pixels wide and 2 high, with a 40-byte header and a colour count of 0. The present loader sets colours to 256, so tableBytes is 1024. The stride is (40 + 31) / 32 = 2 units, or 8 bytes, and imageSize is 16. The result holds 40 + 1024 + 16 = 1080 bytes, and fwLoadBitmapFile computes 14 + 40 + 0 + 1024 = 1078 as the offset. Had the count stayed 0 in the copy, the same formula would give 54, which is the start of the colour table.

I want the header interpreted in one function that answers a small value, DibLayout, with the header size, the colour count, the table bytes and the image size. Its PixelsAt gives the position of the pixels in a packed bitmap, and PackedSize gives the total length. Both functions can then ask the same question of the same kind of bytes, because a packed bitmap begins with its information header just as the header buffer does.

For the example above, ReadLayout on the file's header gives 256 colours, 1024 table bytes and 16 image bytes, so PixelsAt is 1064 and PackedSize is 1080. Run on the packed bitmap it gives the same values, and adding the 14 bytes of the file header yields 1078 again. It would do so even if the count field still held 0, because the implied count is resolved inside ReadLayout.

A masked bitmap exercises the other half. With 16 bits, BI_BITFIELDS, a 40-byte header, 3 by 2 pixels and no colour table, masks is 12 and so is tableBytes. The stride is (48 + 31) / 32 = 2 units, so 8 bytes, and the image takes 16. Present and new code both allocate 68 bytes and both arrive at an offset of 66. The difference is that the 12 now comes from a single condition.

One alternative is an internal loader that returns the bytes together with the pixel offset, with fwLoadDibFile as a thin wrapper around it. That avoids reading the header fields a second time, but it adds a second loader and a carrier type for one number. Reading a few fields again costs next to nothing, and the packed format already contains everything that ReadLayout needs. A shared helper for the masks alone would be smaller still, but it would leave the dependence on the written colour count in place.

The checks split naturally. Whatever the header can contradict by itself goes into ReadLayout: sides, planes, bit count, compression, a top-down run-length bitmap, too many colours, and an image size that is not positive. Whatever depends on the file stays in the loader: the table must end within length, the pixels must not start inside the information header, and they must end within length. The order of refusals stays the same because the image size is already tested ahead of the checks against the file, and each of these refusals returns an empty vector, so a caller cannot tell.

The file positions need care, because DibLayout counts from the information header while the file counts from its own start. I keep the shift by kFileHeaderSize in the loader as infoAt, and name the end of the table tableEnd. A pixelOffset of 0 falls back to tableEnd, which is the same sum as before. The arithmetic stays in int64_t, so the comment that the sums cannot wrap remains true.

The colour count must still be written into the result, because the declaration of fwLoadDibFile promises callers a resolved count. I can drop the condition around the write: if the header gives a count, layout->colours is that same count, and if there is no table, both are 0. Only an implied table changes the bytes. The comment there has to change, since the picture no longer relies on this field having been filled in.

In fwLoadBitmapFile the test for an empty vector can become a test for a missing layout. CByteReader answers 0 for a read past the end, so empty bytes give a width of 0 and ReadLayout refuses them. The built-in picture is returned exactly where it is now. An optional also means that the offset is never taken from an unchecked layout, and a short comment should explain why the empty case is covered.

No caller has to change. The menu box pages test the packed result for being empty and load the picture for display, and the search menu box loads its icon the same way; both signatures and both results stay as they are. The new type and function live in the anonymous namespace, so the only other need is the two standard headers for std::optional and std::span.

Tests should pin the cases where the two calculations could once have parted. An 8-bit file with a count of 0 should give 1080 bytes for the 5 by 2 example, 256 in the count field, and a picture with the expected colours. A 16-bit masked file with a 40-byte header should decode to its known pixels, and so should one with a gap between table and pixels. A run-length file whose image size is 0 should still give an empty result and the built-in picture.

@@ -3,6 +3,8 @@
 
 #include <QByteArray>
 #include <cstdio>
+#include <optional>
+#include <span>
 
 #include "engine/bytes.h"
 #include "engine/files.h"
@@ -35,6 +37,18 @@
 // masks lie inside the header itself.
 constexpr uint32_t kMaskBytes = 12;  // three colour masks after a 40-byte header
 
+// What an information header says about the parts behind it. Positions count from the start of that
+// header, with the pixels directly behind the colour table as in the packed bitmap.
+struct DibLayout {
+  uint32_t headerSize = 0;
+  uint32_t colours = 0;    // entries of the colour table, also when the header only implies them
+  int64_t tableBytes = 0;  // masks and colour table together
+  int64_t imageSize = 0;
+
+  int64_t PixelsAt() const { return headerSize + tableBytes; }
+  int64_t PackedSize() const { return PixelsAt() + imageSize; }
+};
+
 // The closing of an engine file on every way out.
 struct FileCloser {
   tagTFILE* file;
@@ -58,6 +72,42 @@
     case BI_BITFIELDS: return bits == 16 || bits == 32;
     default: return false;
   }
+}
+
+// The layout of the bitmap whose information header `bytes` begin with; nothing when the header does
+// not agree with itself. Files and packed bitmaps are both measured here, so they cannot disagree.
+std::optional<DibLayout> ReadLayout(std::span<const uint8_t> bytes) {
+  const CByteReader info(bytes);
+  const int32_t width = info.S32(kWidth);
+  const int32_t height = info.S32(kHeight);
+  const uint16_t bits = info.U16(kBitCount);
+  const uint32_t compression = info.U32(kCompression);
+  // Widened before the sign is turned: the lowest 32-bit height has no positive counterpart in 32
+  // bits.
+  const int64_t rows = height < 0 ? -static_cast<int64_t>(height) : height;
+  if (width < 1 || width > kLargestSide || rows < 1 || rows > kLargestSide) return {};
+  if (info.U16(kPlanes) != 1 || !BitCountAllowed(bits) || !CompressionFits(compression, bits)) return {};
+  const bool compressed = compression == BI_RLE8 || compression == BI_RLE4;
+  if (compressed && height < 0) return {};
+
+  DibLayout layout;
+  layout.headerSize = info.U32(0);
+  // A count of 0 means a full table up to 8 bits: 256 colours at 8 bits, 2 at 1 bit. At 24 bits it
+  // stays 0, meaning no table.
+  const uint32_t mostColours = bits <= 8 ? (1u << bits) : 256u;
+  layout.colours = info.U32(kColoursUsed);
+  if (layout.colours == 0 && bits <= 8) layout.colours = mostColours;
+  if (layout.colours > mostColours) return {};
+  const uint32_t masks = (compression == BI_BITFIELDS && layout.headerSize == kInfoHeaderSize) ? kMaskBytes : 0;
+  layout.tableBytes = masks + 4 * static_cast<int64_t>(layout.colours);
+  // Rows are padded to whole 4-byte units: 5 pixels of 24 bits are 120 bits, (120 + 31) / 32 = 4
+  // units, so 16 bytes.
+  const int64_t stride = ((static_cast<int64_t>(bits) * width + 31) / 32) * 4;
+  // The length of run-length data does not follow from width and height, so the header must give
+  // it; a 0 there is refused.
+  layout.imageSize = compressed ? info.U32(kSizeImage) : stride * rows;
+  if (layout.imageSize <= 0) return {};
+  return layout;
 }
 
 }  // namespace
@@ -88,55 +138,28 @@
   std::copy(sizeBytes, sizeBytes + 4, header.begin());
   if (!ReadExactly(file, header.data() + 4, headerSize - 4)) return {};
 
-  const CByteReader info(header);
-  const int32_t width = info.S32(kWidth);
-  const int32_t height = info.S32(kHeight);
-  const uint16_t bits = info.U16(kBitCount);
-  const uint32_t compression = info.U32(kCompression);
-  const uint32_t colourCount = info.U32(kColoursUsed);
-  // Widened before the sign is turned: the lowest 32-bit height has no positive counterpart in 32
-  // bits.
-  const int64_t rows = height < 0 ? -static_cast<int64_t>(height) : height;
-  if (width < 1 || width > kLargestSide || rows < 1 || rows > kLargestSide) return {};
-  if (info.U16(kPlanes) != 1 || !BitCountAllowed(bits) || !CompressionFits(compression, bits)) return {};
-  const bool compressed = compression == BI_RLE8 || compression == BI_RLE4;
-  if (compressed && height < 0) return {};
-
-  // A count of 0 means a full table up to 8 bits: 256 colours at 8 bits, 2 at 1 bit. At 24 bits it
-  // stays 0, meaning no table.
-  uint32_t colours = colourCount;
-  const uint32_t mostColours = bits <= 8 ? (1u << bits) : 256u;
-  if (colours == 0) colours = bits <= 8 ? mostColours : 0;
-  if (colours > mostColours) return {};
-  const uint32_t masks = (compression == BI_BITFIELDS && headerSize == kInfoHeaderSize) ? kMaskBytes : 0;
-  const int64_t tableBytes = masks + 4 * static_cast<int64_t>(colours);
-  // Rows are padded to whole 4-byte units: 5 pixels of 24 bits are 120 bits, (120 + 31) / 32 = 4
-  // units, so 16 bytes.
-  const int64_t stride = ((static_cast<int64_t>(bits) * width + 31) / 32) * 4;
-  // The length of run-length data does not follow from width and height, so the header must give
-  // it; a 0 there is refused below.
-  const int64_t imageSize = compressed ? info.U32(kSizeImage) : stride * rows;
-  const int64_t pixelsAt = pixelOffset ? pixelOffset : static_cast<int64_t>(kFileHeaderSize) + headerSize + tableBytes;
+  const std::optional<DibLayout> layout = ReadLayout(header);
+  if (!layout) return {};
+  // The layout counts from the information header, the file from its own start.
+  const int64_t infoAt = kFileHeaderSize;
+  const int64_t tableEnd = infoAt + layout->PixelsAt();
+  const int64_t pixelsAt = pixelOffset ? pixelOffset : tableEnd;
   // The sums are 64-bit and cannot wrap. Passing these checks also keeps the allocation below in
   // proportion to the file's real length.
-  if (imageSize <= 0 || static_cast<int64_t>(kFileHeaderSize) + headerSize + tableBytes > length ||
-      pixelsAt < static_cast<int64_t>(kFileHeaderSize) + headerSize || pixelsAt + imageSize > length)
-    return {};
+  if (tableEnd > length || pixelsAt < infoAt + headerSize || pixelsAt + layout->imageSize > length) return {};
 
-  std::vector<uint8_t> dib(headerSize + static_cast<size_t>(tableBytes + imageSize));
+  std::vector<uint8_t> dib(static_cast<size_t>(layout->PackedSize()));
   std::copy(header.begin(), header.end(), dib.begin());
-  // fwLoadBitmapFile works out the pixel offset from this field, so the implied count has to be
-  // written into the copy.
-  if (colourCount == 0 && colours != 0) {
-    CByteWriter count(4);
-    count.U32(0, colours);
-    std::copy(count.Bytes().begin(), count.Bytes().end(), dib.begin() + kColoursUsed);
-  }
+  // Callers are promised the count of an implied table; in every other case this writes the value
+  // that the header already holds.
+  CByteWriter count(4);
+  count.U32(0, layout->colours);
+  std::copy(count.Bytes().begin(), count.Bytes().end(), dib.begin() + kColoursUsed);
   // The file still stands just behind the information header, where masks and colour table begin;
   // the seek to the pixels must come after this read.
-  if (!ReadExactly(file, dib.data() + headerSize, static_cast<size_t>(tableBytes))) return {};
+  if (!ReadExactly(file, dib.data() + headerSize, static_cast<size_t>(layout->tableBytes))) return {};
   if (tseek(file, pixelsAt, SEEK_SET) != ST_OK) return {};
-  if (!ReadExactly(file, dib.data() + headerSize + tableBytes, static_cast<size_t>(imageSize))) return {};
+  if (!ReadExactly(file, dib.data() + layout->PixelsAt(), static_cast<size_t>(layout->imageSize))) return {};
   return dib;
 }
 
@@ -145,15 +168,12 @@
 QImage fwLoadBitmapFile(CTX& ctx, const std::string& path) {
   if (path.empty()) return {};
   const std::vector<uint8_t> dib = fwLoadDibFile(ctx, path);
-  if (dib.empty()) return fwMissingBitmap();
+  // A refused file gives no bytes; their width reads as 0, so they have no layout either.
+  const std::optional<DibLayout> layout = ReadLayout(dib);
+  if (!layout) return fwMissingBitmap();
   // A file header in front of the packed bitmap makes it a file again.
-  const CByteReader info(dib);
-  const uint32_t headerSize = info.U32(0);
-  // Must agree with how fwLoadDibFile counts the masks, or the offset would point beside the
-  // pixels.
-  const uint32_t masks = (info.U32(kCompression) == BI_BITFIELDS && headerSize == kInfoHeaderSize) ? kMaskBytes : 0;
-  // With a 40-byte header and 256 colours: 14 + 40 + 0 + 1024 = 1078.
-  const uint32_t offset = static_cast<uint32_t>(kFileHeaderSize) + headerSize + masks + 4 * info.U32(kColoursUsed);
+  // With a 40-byte header, no masks and 256 colours: 14 + 40 + 1024 = 1078.
+  const uint32_t offset = static_cast<uint32_t>(kFileHeaderSize) + static_cast<uint32_t>(layout->PixelsAt());
   CByteWriter fileHeader(kFileHeaderSize);
   fileHeader.U16(0, kBitmapMagic);
   fileHeader.U32(2, static_cast<uint32_t>(kFileHeaderSize + dib.size()));
